The code that applies a blow to a map object is hard to follow and risky to extend. The damage scaling, which reads like a plain calculation, also shows the fire effect and plays its sound. `TileTrauma` carries the hit-trigger reaction and the whole destruction of a broken object in its own body, and the true-thief check for a broken lock is written out twice. Please restructure this so that scaling only yields a number, and the hit-trigger reaction and the destruction can each be read on their own. Gameplay must stay identical, including the order of effects, sounds, scripts and random rolls.

`TileTrauma` is where every blow to a map object arrives: weapon bashes, spells, blasts and the fire pass all call it. Its body currently does several separate jobs in sequence. It lets a hit-trigger object react, rejects objects that can take no damage, scales and shows the blow, requests the crime, and then destroys the object if its hit points have run out. Each job has its own rules, but a reader has to go through all of them to find any one.

The most misleading piece is `Scaled_Damage`. Its name and return type promise arithmetic, yet its `DAMAGE_FIRE` case calls `Add_Effect` and `ADVANCED_SFX` when the object is not special. That is also the only reason it takes a tile index. Anyone who calls it to ask how much a blow would do would set off a flame and a sound on the map.

The second problem is duplication. The cases for `TC_CONTAINER` and `TC_DOOR` both begin with the same test of `rec->Lock` and the same `FailChallenge(CHALLENGE_TRUE_THIEF)`. Just above them, the crime request tests the same two tile codes with a written-out comparison. These are really one idea, that doors and containers are treated as someone's property, expressed in three places that have to agree.

The constraint that shapes the work is that nothing may change in play. The game draws all its random outcomes from one sequence, and map effects draw from it too, so even swapping two effects could alter a seeded run. I therefore treat the order of calls as part of the behaviour and not as an implementation detail.

For the scaling, I pass a `bool special` in place of the tile code and the tile index, and the fire case simply returns the damage. The flame and its sound move to `TileTrauma`, directly before the call to `Scaled_Damage`. Since the fire case makes no roll, the order is what it is now: the fire effect, the fire sound, then the shake being recorded. Plasma still makes its single `Rand(1, 75)` roll inside the function, because that roll is the damage itself.

I considered replacing the switch with a table of factors per damage type. Most cases would fit, but plasma ignores the given damage and needs a roll, so the table would need an exception beside it. The switch already reads almost like a table once the fire case is a single line, so I keep it and remove only what does not belong there.

The hit-trigger reaction becomes `Answer_Hit_Trigger`. It returns early for fire, for any tile code but `TC_HIT_TRIGGER`, and for an `Obj` outside 65 to 68, which is the exact negation of the present condition. A nonzero `Lock` plays the latch sound; a `Lock` of 0 shows the trap blast and then requests the script if there is one. The call must stay ahead of the test for `rec->HP <= 0`, because these objects react even without hit points, and I keep a comment at the call that says so.

The destruction becomes `Break_Object`. It reads the cell's tile code once, before anything is changed, just as the present `switch` evaluates its operand once. That matters because `Alter_Map` can turn the cell into something else, so a later read might no longer describe the object that broke. The thief check runs once at the top, before the map change, which is where both existing copies stand relative to their own `Alter_Map` calls.

The pair of tile codes gets a small predicate, `Door_Or_Container`, used by the crime request and the thief check. I leave the two consequences apart, because they have different conditions. The crime is requested on every blow that gets as far as dealing damage, whether or not the object breaks, while the challenge fails only when a locked object is destroyed.

Two inputs show that scaling gives the same results. A pierce blow of 10 on a door returns 2 under the present code and under the new code, since `special` is false and the factor is 0.2. A fire blow of 10 on a barrel returns 10 in both; today the flame and `damage_fire` come from inside the scaling, afterwards they come from the caller just before it. The same fire blow on a special object returns 10 and shows no flame in either version.

For the destruction, take a door with `Lock` 2 whose `HP` has come to -88 after the blow. Today the crime is requested, the challenge fails, `MAP_SMASH_DOOR` is applied, `State` becomes 3, `HP` is raised to 0, `Trap` becomes 0 and the known-trap flag is cleared. The new code goes through the same steps in the same order. With `Lock` 0 the challenge call is skipped in both. A locked barrel does not fail the challenge today, and it still does not, because the predicate is false for `TC_BARREL`.

Lifetime needs some care, since an explosion may come back into this function and remove the record from its list. `TileTrauma` already holds its own shared pointer, `rec`, for the length of the blow. I pass that one to both helpers and never the `record` parameter, so a reference to `rec` stays good throughout. The helpers also receive the tile index that has already been validated, which matches the way `Alter_Map` takes a tile and a record side by side.

One comment has to follow the move. The note on the `State == 3` test says the state is set when a door is smashed below; that assignment now lives in `Break_Object`, so the comment names it. The clamp of negative `HP`, the clearing of `Trap` and the comment explaining them travel together into the helper, because they complete the destruction. The `return 0` stays in `TileTrauma`, so it remains obvious there that a broken object gets no further handling.

No signature outside the file changes, so callers need no attention. The existing tests should pass as they stand. Worthwhile checks for this area are that a fire blow shows its flame on an ordinary object but not on a special one, that breaking a locked door or container fails the challenge while breaking a locked barrel does not, and that a hit-trigger object with no hit points still runs its script. A seeded comparison of `RndSeed()` after a fixed series of blows would pin the order of the rolls.

@@ -32,24 +32,25 @@
 // Null until Set_Creature_Maker is called; while it is null, special objects release nothing.
 TCreatureMaker Creature_Maker = nullptr;
 
+// The objects that count as someone's property: a blow to one is a crime, and breaking a locked
+// one fails the true thief's challenge.
+bool Door_Or_Container(int32_t tile_code) {
+    return tile_code == TC_CONTAINER || tile_code == TC_DOOR;
+}
+
 int32_t Now_60hz() {
     // Without a 60 Hz timer this returns 0, so the shake timestamp is 0.
     return Sys._60hz ? Sys._60hz->Ticks() : 0;
 }
 
 // Example: a pierce blow of 10 gives 5 on a special object and 2 on anything else, and a blast
-// gives 20. Plasma ignores the given damage and gives 301 to 375.
-float Scaled_Damage(float damage, int32_t type, int32_t tile_code, int32_t tile) {
-    const bool special = tile_code == TC_SPECIAL;
+// gives 20. Plasma ignores the given damage and gives 301 to 375, for which it takes one roll.
+// Nothing is shown or played here: that is the caller's part.
+float Scaled_Damage(float damage, int32_t type, bool special) {
     switch (type) {
     case DAMAGE_PIERCE: return damage * (special ? 0.5f : 0.2f);
     case DAMAGE_SLASH: return special ? damage : damage * 0.5f;
-    case DAMAGE_FIRE:
-        if (!special) {
-            Add_Effect("FireDamage", tile, 0);
-            ADVANCED_SFX("damage_fire", tile);
-        }
-        return damage;
+    case DAMAGE_FIRE: return damage;
     case DAMAGE_ELECTRIC: return special ? damage : damage * 0.3f;
     case DAMAGE_BLAST: return damage * 2.0f;
     case DAMAGE_FREEZE: return special ? damage : damage * 0.05f;
@@ -58,12 +59,58 @@
     }
 }
 
+// A hit-trigger object's reaction to a blow of any type but fire, whatever its hit points: an
+// unlocked one goes off and runs its script, a locked one only sounds its latch. Nothing happens
+// on any other cell.
+void Answer_Hit_Trigger(const std::shared_ptr<TTInfo>& rec, int32_t t, int32_t type) {
+    const TTile& cell = Map_Tile[t];
+    if (type == DAMAGE_FIRE || cell.Tile_Code != TC_HIT_TRIGGER) return;
+    if (cell.Obj < 65 || cell.Obj > 68) return;
+    if (rec->Lock != 0) {
+        ADVANCED_SFX("sfx_container_latch", t);
+        return;
+    }
+    Add_Effect("Trap Blast", t, 0);
+    if (!rec->Script.empty()) Script_Request(rec->Script, t, 0, 1);
+}
+
 // The integer part toward zero of a real, kept inside int32_t so huge or odd damage cannot wrap.
 int32_t Whole(double v) {
     if (!(v == v)) return 0;  // NaN
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Destroys the object of cell t, whose hit points have run out, through the map change of its
+// kind. A kind without one stays on the map, but loses its trap like the others.
+void Break_Object(const std::shared_ptr<TTInfo>& rec, int32_t t) {
+    // Read once, because the map change may give the cell another tile code.
+    const int32_t code = Map_Tile[t].Tile_Code;
+    if (Door_Or_Container(code) && rec->Lock > 0) FailChallenge(CHALLENGE_TRUE_THIEF);
+
+    switch (code) {
+    case TC_BARREL:
+    case TC_REMAINS: Alter_Map(MAP_SMASH_BARREL, t, rec); break;
+    case TC_CONTAINER: Alter_Map(MAP_SMASH_CONTAINER, t, rec); break;
+    case TC_DOOR:
+        Alter_Map(MAP_SMASH_DOOR, t, rec);
+        rec->State = 3;
+        break;
+    case TC_KEG:
+    case TC_FUSED_KEG: Alter_Map(MAP_KEG_BLOW, t, rec); break;
+    case TC_SPECIAL:
+        Alter_Map(MAP_DESTROY_SPECIAL, t, rec);
+        if (!rec->Script.empty()) Script_Request(rec->Script, t, 0, 1);
+        break;
+    default: break;
+    }
+
+    // Overkill is clamped after the map change, and the trap and its known flag are cleared, so
+    // a broken object never springs a trap.
+    if (rec->HP < 0) rec->HP = 0;
+    rec->Trap = 0;
+    ClearBit(Map_Tile[t].Flag, TFLAG_TRAP_KNOWN);
 }
 
 }  // namespace
@@ -80,20 +127,18 @@
     // 0.2 = 100.
     if (Sys.GodMode != 0) damage = 500.0f;
 
-    // Hit-triggered objects react to every blow but fire, whatever their hit points.
-    if (type != DAMAGE_FIRE && cell.Tile_Code == TC_HIT_TRIGGER && cell.Obj >= 65 && cell.Obj <= 68) {
-        if (rec->Lock == 0) {
-            Add_Effect("Trap Blast", t, 0);
-            if (!rec->Script.empty()) Script_Request(rec->Script, t, 0, 1);
-        } else {
-            ADVANCED_SFX("sfx_container_latch", t);
-        }
-    }
+    // Ahead of the hit-point check: hit-trigger objects react even when they have no hit points.
+    Answer_Hit_Trigger(rec, t, type);
 
-    // State 3 is set when a door is smashed below, so a smashed door takes no further damage.
+    // Break_Object sets State 3 on a smashed door, so a smashed door takes no further damage.
     if (rec->HP <= 0 || rec->State == 3) return 0;
 
-    damage = Scaled_Damage(damage, type, cell.Tile_Code, t);
+    const bool special = cell.Tile_Code == TC_SPECIAL;
+    if (type == DAMAGE_FIRE && !special) {
+        Add_Effect("FireDamage", t, 0);
+        ADVANCED_SFX("damage_fire", t);
+    }
+    damage = Scaled_Damage(damage, type, special);
 
     Tile_Shake[0] = t;
     Tile_Shake[1] = Now_60hz();
@@ -106,34 +151,10 @@
     Add_Effect("Wood Chips", t, 0);
 
     // A crime is requested on every blow to a container or door, whether or not it breaks.
-    if (cell.Tile_Code == TC_CONTAINER || cell.Tile_Code == TC_DOOR) Script_Request("commit_crime", 0, 0, 1);
+    if (Door_Or_Container(cell.Tile_Code)) Script_Request("commit_crime", 0, 0, 1);
 
     if (rec->HP <= 0) {
-        switch (cell.Tile_Code) {
-        case TC_BARREL:
-        case TC_REMAINS: Alter_Map(MAP_SMASH_BARREL, t, rec); break;
-        case TC_CONTAINER:
-            if (rec->Lock > 0) FailChallenge(CHALLENGE_TRUE_THIEF);
-            Alter_Map(MAP_SMASH_CONTAINER, t, rec);
-            break;
-        case TC_DOOR:
-            if (rec->Lock > 0) FailChallenge(CHALLENGE_TRUE_THIEF);
-            Alter_Map(MAP_SMASH_DOOR, t, rec);
-            rec->State = 3;
-            break;
-        case TC_KEG:
-        case TC_FUSED_KEG: Alter_Map(MAP_KEG_BLOW, t, rec); break;
-        case TC_SPECIAL:
-            Alter_Map(MAP_DESTROY_SPECIAL, t, rec);
-            if (!rec->Script.empty()) Script_Request(rec->Script, t, 0, 1);
-            break;
-        default: break;
-        }
-        // Overkill is clamped after the map change, and the trap and its known flag are cleared,
-        // so a broken object never springs a trap.
-        if (rec->HP < 0) rec->HP = 0;
-        rec->Trap = 0;
-        ClearBit(Map_Tile[t].Flag, TFLAG_TRAP_KNOWN);
+        Break_Object(rec, t);
         return 0;
     }
 
